SoundManager forgets an audio source it could still use whenever a lookup finds nothing. If the audience is muted and its group is then deactivated, a later unmute request is lost, and the audience is still silent when the group returns. The reverse loses a mute. In the same way, an effects source bound in content is discarded at start when the manager's own object has no source, so effects make no sound. A lookup that finds no source should leave the known one in place and usable. A source that is found should still take precedence, as today.

MuteAudience looks up the object tagged kAudienceGroup on each call and assigns the result to bg_Audio, whether or not there is one. When group is null, the conditional expression yields nullptr, and bg_Audio loses whatever it held. The next line then finds no source and skips SetMute. The request disappears, and so does the manager's only reference to the source that the request was meant for.

This matters because FindWithTag searches only active objects that are not destroyed. A null result therefore does not mean that the audience is gone; it may only be switched off for the moment. The AudioSource on an inactive group is still a live component with its own mute flag. The present code treats "not active now" and "does not exist" as the same thing, and that is the cause of the bug.

Take a source S on the audience group, unmuted, with the group active. PauseBgAudio calls MuteAudience(true), which stores S in bg_Audio and sets its mute to true. The group is then deactivated and PlayBgAudio calls MuteAudience(false). Under the present lines group is null, bg_Audio becomes null, SetMute is not called and S keeps mute == true, so the group returns silent. Under the new lines the lookup still finds nothing, but bg_Audio keeps S and S receives SetMute(false). The mirrored order works as well: a mute requested while the group is inactive reaches S instead of leaving it audible.

Start has the same flaw in another place. Both thisAudio and bg_Audio are registered with FIELD, so content can bind them. Start nevertheless overwrites thisAudio with the result of GetComponent on the manager's own object. If content binds thisAudio to a source E on a different object and the manager's object has no AudioSource, thisAudio goes from E to null and Play has nothing to play on. With the new lines thisAudio remains E. If the manager's object does have a source, that source is still chosen over E, exactly as now.

Since the rule is the same in both places, I put it in one small file-local function, AdoptSource. It takes the held Ref and the object to search, replaces the held source only if the search finds one, and returns whatever is held afterwards. A null object counts as finding nothing, so MuteAudience can pass the result of FindWithTag straight in. The function takes a Ref as a parameter, so the file now includes Ref.h directly. The class declaration does not have to change.

I considered skipping the tag lookup while bg_Audio still resolves. That would avoid repeated searches, but it would also change which source is used: if a different group with the tag became active while the old source was still alive, the manager would go on muting the old one. Looking up first and falling back second keeps the present choice whenever the lookup succeeds. Remembering the requested mute state and applying it once a group appears would go further, but it needs new state in the class and could silence an audience that nobody meant to silence at that moment.

Keeping the old reference is safe because Ref is a weak handle that reads as null once its target has been deleted. After a scene change the held source resolves to null, and the check before SetMute handles that as it does today. There is a short window in which an object has been destroyed but not yet deleted, because deletion waits for the end of the frame. A call in that window now sets the mute on a source that is about to go away, which is harmless: the component is still in memory, and its OnDestroy runs only at the end of the frame.

Two limits remain. If the manager has never held an audience source and the group is inactive, there is still nothing to set, so the request has no effect, as now. If the group is active but has no AudioSource, the held source is used, because that lookup has not found a source either. A caller can notice one more consequence: a source bound to bg_Audio in content is now muted and unmuted while no audience source can be found, where previously the binding was simply cleared.

A test should mute the audience with the group active, deactivate the group, call PlayBgAudio, and check that the source's Mute() is false and bg_Audio still refers to it. The opposite order deserves the same check. Another test should replace the first group with a second active one and confirm that the second group's source is the one set. For Start, one test should bind thisAudio to a source on another object and expect the binding to survive, and another should add a source to the manager's own object and expect that one to win. Deleting the held source and calling PauseBgAudio should do nothing.

@@ -5,11 +5,27 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/level/PrefKeys.h"
 #include "game/run/Tags.h"
 
 namespace game {
+
+namespace {
+
+// Makes the audio source on `object` the held one and returns what is held
+// then. When there is no object, or no source on it, the held source stays:
+// finding nothing does not mean that it is gone, since an object lookup passes
+// over inactive objects and content may have bound a source kept elsewhere. A
+// source that is really gone needs no clearing, as its Ref then reads as null.
+engine::AudioSource* AdoptSource(engine::Ref<engine::AudioSource>& held, const engine::GameObject* object) {
+  engine::AudioSource* found = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+  if (found) held = found;
+  return held.Get();
+}
+
+}  // namespace
 
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& t) {
   t.FIELD(thisAudio).FIELD(bg_Audio).FIELD(soundOn).FIELD(vibrationOn).FIELD(stack_sfx).FIELD(cream_drop)
@@ -26,7 +42,9 @@
 
 void SoundManager::Start() {
   Instance = this;
-  thisAudio = GetGameObject().GetComponent<engine::AudioSource>();
+  // A source on this object goes before one bound in content; without one, the
+  // bound source plays the effects.
+  AdoptSource(thisAudio, &GetGameObject());
 }
 
 void SoundManager::Play(const std::string& clip) {
@@ -79,10 +97,12 @@
   PlayButtonClick();
 }
 
+// The tag finds the group only while it is active. While it is not, the source
+// held from before is set instead, so that the group comes back with the mute
+// that was asked for last. With no source held either, the call does nothing.
 void SoundManager::MuteAudience(bool mute) {
-  engine::GameObject* group = GetEngine().scenes.FindWithTag(Tags::kAudienceGroup);
-  bg_Audio = group ? group->GetComponent<engine::AudioSource>() : nullptr;
-  if (engine::AudioSource* source = bg_Audio.Get()) source->SetMute(mute);
+  const engine::GameObject* group = GetEngine().scenes.FindWithTag(Tags::kAudienceGroup);
+  if (engine::AudioSource* source = AdoptSource(bg_Audio, group)) source->SetMute(mute);
 }
 
 }  // namespace game
